The drawing tests of the two chart rulers pin a few positions and texts per picture. A missing or crooked minor tick with the right total, a label whose number does not match its place, or two texts drawn over each other could pass unnoticed.

Check the drawn time and value scenes as whole pictures: even ticks from end to end, labels that read the value at their tick, texts clear of each other. Also cover negative values on the value ruler, steps of 2 and 5 on both rulers, and a ruler with no scale yet, which must draw nothing.

The drawing tests record what a ruler sends to its canvas and then compare selected entries. In the shifted value ruler scene, for example, the tests compare the major ticks with -50 and -150, the first label with a zero, and the number of minor ticks with 20. Each of these is right, but together they describe only part of the picture.

The minor ticks show the weakness best. A count of 20 says nothing about where those 20 ticks are. If one of them landed twice on the same pixel and its neighbour went missing, the count would still hold. The same is true of a set that starts too late and runs closer together than it should.

Labels have a similar gap. In the scrolled time scene the test reads the texts "0.15  ", "0.20  " and "0.30  ", and it checks the position of the first one at x = 51. Nothing there ties the third text to the place where it is drawn. A label is only useful when its number is the value under its tick, so that relation is what I want to state directly.

The third gap is overlap. A label that meets the unit name is left out on the time ruler, and on the value ruler the unit name moves off the label at its place, to y = -116. The tests confirm the outcome for chosen texts, but they never state the reason for it, which is that no two texts may cover each other.

I could add more literal positions to every scene. That would mean long lists of numbers that are tedious to read and easy to copy wrongly, and every new scene would need its own list. The rules are the same for any scale, so I prefer to write them once and run them over each drawn scene. The present literal checks all stay, because they pin exact results that a general rule with a pixel of tolerance would let through.

The rules fall into two functions. `expectEvenTicks` takes the positions of one kind of tick and the spacing they should have. It requires the ticks to stay within the ruler, to begin and end within one spacing (and a pixel) of its ends, and to sit on consecutive multiples of the spacing. `expectWholeRuler` applies that to major and minor ticks and then checks the texts.

The direction and the origin need care. The vertical ruler has y = 0 at its bottom and goes negative upwards, so I negate its positions before sorting them. Its origin also works the other way round: the zero of a value ruler with origin 50 sits at -50, while a time ruler with origin 250 has already scrolled past its first 250 pixels. So the pixel distance from zero is position plus origin along x, and height minus origin along y.

Take the scrolled time scene. The label "0.15  " is drawn at x = 51, one pixel right of its tick at 50. With an origin of 250 the tick is 300 pixels from zero, and at 0.0005 seconds per pixel that makes 0.15, which matches the text. If the label read "0.20  " at that place, the present line for the first text would catch it. For the third label, at a tick the test never compares with its text, only the new rule would catch a wrong place.

Rounding decides the tolerance. A spacing such as 71.4 pixels cannot fall on whole pixels, and I do not want the tests to depend on whether the drawing rounds or truncates. I therefore allow a little over one pixel, 1.001, so that a position of 99 for an ideal 100 does not fail on a floating-point remainder. The error is measured against the multiple counted from the first tick, so it cannot build up across the ruler without being noticed.

For overlap, the canvas needs to turn a text into a rectangle. It already gives every character eight pixels of width, and the font in these tests is sixteen high, so `box` follows from the reference corner and the alignment. `CRect` treats right and bottom as exclusive. That matters for the unit name at -116: its box ends exactly where the box of the label at -100 begins, and this counts as touching, not as overlapping.

Negative values deserve a literal scene of their own. With the origin at 150 and one unit per pixel, zero moves up to -150 and the tick at -50 stands for -100. I expect the text "  -100" there, in the same six-character field as "   100". The present shifted scene uses an origin of 50 on a ruler 200 pixels long, so its two major ticks stand for 0 and 100, and no negative label is ever drawn in it.

Except at 0.05 units per pixel, where a step of 5 would fit as well as the 2, the new step cases use scales at which the neighbouring steps do not fit. At 0.04 seconds per pixel, 5 seconds give 125 pixels, while 2 seconds give 50 and 10 seconds give 250, and the time ruler wants 56 to 144. At 0.07 units per pixel the value ruler, which wants 33 to 128, has 71.4 pixels for a step of 5, 28.6 for 2 and 142.9 for 10. The minor subdivision is not a literal in these cases, because the ticks are compared with whatever `subdivisions` the axis chose. I only require the minor spacing to be no smaller than `minSubSpacing`.

I choose the origins in these cases so that the labels fall clear of the unit name or well inside it. With 60 pixels between majors and an origin of 30, one label ends at x = 199, just before the unit name starts at 200, and the next starts at 211. On the value ruler, origins of 150 and 121 keep the labels away from the middle and also bring negative numbers into the picture. How the drawing treats a label that only grazes the unit name is something I would have to check in its code first, so I do not base an expectation on it.

The last case is a ruler that has its font and length but no scale. The declaration of `Draw` promises nothing while no scale is set, and that is easy to break, since dividing a step by a zero `unitScale` gives no usable spacing. The test asks both rulers for an empty picture, with neither a line nor a text. The only new include is `<algorithm>`, for the sorting and counting in the helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,14 @@
     void Line(CPoint a, CPoint b) override { lines.emplace_back(a, b); }
     int32_t TextWidth(const std::string& text) override { return 8 * int32_t(text.size()); }
     void Text(CPoint p, Align align, const std::string& text) override { texts.push_back({p, align, text}); }
+
+    // The rectangle a text covers, from its reference corner; the font is sixteen high.
+    CRect box(const TextAt& t) {
+        const int32_t width = TextWidth(t.text);
+        const int32_t left = t.align == RightBottom ? t.p.x - width : t.p.x;
+        const int32_t top = t.align == LeftTop ? t.p.y : t.p.y - 16;
+        return CRect(CPoint(left, top), CSize(width, 16));
+    }
 
     // Positions of the ticks of a length, along x (horizontal ruler) or y.
     std::vector<int32_t> ticks(int32_t length, bool alongX) const {
@@ -46,6 +55,50 @@
         return out;
     }
 };
+
+// Rounding to whole pixels moves a tick by one at most.
+constexpr double kPixelTolerance = 1.001;
+
+// The ticks reach both ends of the ruler and lie on consecutive multiples of the spacing.
+void expectEvenTicks(const CAxis& axis, std::vector<int32_t> ticks, double spacing, bool alongX) {
+    ASSERT_FALSE(ticks.empty());
+    if (!alongX)
+        for (int32_t& t : ticks) t = -t;
+    std::sort(ticks.begin(), ticks.end());
+    EXPECT_GE(ticks.front(), 0);
+    EXPECT_LE(ticks.front(), spacing + 1);
+    EXPECT_LE(ticks.back(), axis.length);
+    EXPECT_GE(ticks.back(), axis.length - spacing - 1);
+    const int32_t shift = alongX ? axis.origin : -axis.origin;
+    const double first = std::round((ticks.front() + shift) / spacing);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] + shift, (first + double(i)) * spacing, kPixelTolerance);
+}
+
+// What holds for every picture of a ruler: even ticks, labels that read the value at
+// their major tick, the unit name last, and no text over another.
+void expectWholeRuler(const CAxis& axis, RecordingAxisCanvas& dc, bool alongX) {
+    const double spacing = axis.step / axis.unitScale;
+    const std::vector<int32_t> majors = dc.ticks(axis.majorTickLength, alongX);
+    expectEvenTicks(axis, majors, spacing, alongX);
+    expectEvenTicks(axis, dc.ticks(axis.minorTickLength, alongX), spacing / axis.subdivisions, alongX);
+    ASSERT_GE(dc.texts.size(), 2u);
+    EXPECT_EQ(dc.texts.back().text, axis.units);
+    for (size_t i = 0; i + 1 < dc.texts.size(); ++i) {
+        const auto& label = dc.texts[i];
+        // a label of the time ruler starts one pixel right of its tick
+        const int32_t at = alongX ? label.p.x - 1 : label.p.y;
+        EXPECT_EQ(std::count(majors.begin(), majors.end(), at), 1) << label.text;
+        const int32_t pixel = alongX ? at + axis.origin : -at - axis.origin;
+        EXPECT_NEAR(std::stod(label.text), pixel * axis.unitScale, kPixelTolerance * axis.unitScale);
+    }
+    for (size_t i = 0; i < dc.texts.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            CRect shared;
+            EXPECT_FALSE(shared.IntersectRect(dc.box(dc.texts[i]), dc.box(dc.texts[j])))
+                << dc.texts[i].text << " over " << dc.texts[j].text;
+        }
+}
 
 class AxisRuler : public ::testing::Test {
 protected:
@@ -174,6 +227,7 @@
     EXPECT_EQ(dc.texts[3].text, "seconds");
     EXPECT_EQ(dc.texts[3].p, CPoint(200, axis.thickness - 2));
     EXPECT_EQ(dc.texts[3].align, CAxisCanvas::LeftBottom);
+    expectWholeRuler(axis, dc, true);
 
     // scrolled by 250 pixels, at 0.05 s steps
     axis.origin = 250;
@@ -187,6 +241,7 @@
     EXPECT_EQ(scrolled.texts[0].p, CPoint(51, axis.minorTickLength));
     EXPECT_EQ(scrolled.texts[1].text, "0.20  ");
     EXPECT_EQ(scrolled.texts[2].text, "0.30  "); // 0.25 at 250 meets the unit name
+    expectWholeRuler(axis, scrolled, true);
 }
 
 // The x ruler shows the first trace's x units: times in the unit their span asks for,
@@ -251,6 +306,7 @@
     // the unit name moves off the label at its place
     EXPECT_EQ(dc.texts[2].text, "mV");
     EXPECT_EQ(dc.texts[2].p, CPoint(2 + 2, -116));
+    expectWholeRuler(axis, dc, false);
 
     // the trace shifted up by 50 pixels: zero sits at -50, negative values below it
     axis.origin = 50;
@@ -259,6 +315,75 @@
     EXPECT_EQ(shifted.ticks(axis.majorTickLength, false), (std::vector<int32_t>{-50, -150}));
     EXPECT_EQ(shifted.texts[0].text, "     0");
     EXPECT_EQ(shifted.ticks(axis.minorTickLength, false).size(), 20u);
+    expectWholeRuler(axis, shifted, false);
+
+    // shifted by 150 pixels the step below zero shows too
+    axis.origin = 150;
+    RecordingAxisCanvas negative;
+    axis.Draw(negative);
+    ASSERT_EQ(negative.texts.size(), 3u);
+    EXPECT_EQ(negative.texts[0].text, "  -100");
+    EXPECT_EQ(negative.texts[0].p, CPoint(x0 - axis.majorTickLength, -50));
+    EXPECT_EQ(negative.texts[1].text, "     0");
+    expectWholeRuler(axis, negative, false);
+}
+
+// Scales at which the next smaller and the next larger step miss the wanted spacing.
+TEST_F(AxisRuler, StepsOfTwoAndFiveAreDrawnInFull) {
+    struct Case {
+        double scale;
+        int32_t origin;
+        double step;
+        const char* units;
+    };
+    const Case times[] = {
+        {0.02, 0, 2.0, "seconds"}, // 100 pixels; 1 s gives 50, 5 s gives 250
+        {0.04, 0, 5.0, "seconds"}, // 125 pixels; 2 s gives 50, 10 s gives 250
+        {2.0, 30, 2.0, "minutes"}, // 60 pixels; 1 min gives 30, 5 min gives 150
+        {3.0, 0, 5.0, "minutes"},  // 100 pixels; 2 min gives 40, 10 min gives 200
+        {200.0, 30, 5.0, "hours"}, // 90 pixels; 2 h gives 36, 10 h gives 180
+    };
+    const Case values[] = {
+        {0.07, 150, 5.0, "mV"}, // 71.4 pixels; 2 gives 28.6, 10 gives 142.9
+        {0.05, 121, 2.0, "mV"}, // 40 pixels; 1 gives 20
+    };
+    auto check = [](CAxis& axis, const Case& c, int32_t length, bool alongX) {
+        SCOPED_TRACE(c.scale);
+        axis.SetTextMetrics(font8x16());
+        axis.unitsMargin = 2;
+        axis.length = length;
+        axis.origin = c.origin;
+        ASSERT_TRUE(axis.setScale(c.scale));
+        EXPECT_DOUBLE_EQ(axis.step, c.step);
+        EXPECT_EQ(axis.units, c.units);
+        EXPECT_GE(axis.step / axis.unitScale / axis.subdivisions, axis.minSubSpacing);
+        RecordingAxisCanvas dc;
+        axis.Draw(dc);
+        expectWholeRuler(axis, dc, alongX);
+    };
+    for (const Case& c : times) {
+        CXAxis axis;
+        check(axis, c, 400, true);
+    }
+    for (const Case& c : values) {
+        CYAxis axis;
+        axis.units = c.units;
+        check(axis, c, 200, false);
+    }
+}
+
+TEST_F(AxisRuler, NothingIsDrawnWithoutAScale) {
+    CXAxis x;
+    CYAxis y;
+    y.units = "mV";
+    for (CAxis* axis : {static_cast<CAxis*>(&x), static_cast<CAxis*>(&y)}) {
+        axis->SetTextMetrics(font8x16());
+        axis->length = 400;
+        RecordingAxisCanvas dc;
+        axis->Draw(dc);
+        EXPECT_TRUE(dc.lines.empty());
+        EXPECT_TRUE(dc.texts.empty());
+    }
 }
 
 TEST_F(AxisRuler, RulersTakeTheirScaleFromAScreenTrace) {
